VORN_VULKAN_VALIDATION=1 enables the Khronos validation layer, but only with its default checks. Synchronization validation stays off, and this runtime records its own pipeline barriers, so a missing barrier can pass a validation run unnoticed. Please let VORN_VULKAN_SYNC_VALIDATION=1 request synchronization validation, and let it enable the layer without the other variable. If the layer is not installed, or does not offer configurable checks, device creation should still go ahead with whatever is available. Without the new variable, validation and portability enumeration must behave as they do today.

Today create_instance knows one validation setting. When VORN_VULKAN_VALIDATION is exactly "1", it puts kValidationLayer into ppEnabledLayerNames and sets enabledLayerCount to 1. Nothing is chained to info.pNext, so the layer runs with its default configuration. Synchronization validation is not part of that default; it has to be requested explicitly.

The gap matters for this program in particular. Its Stream class has its own barrier() call, and vkCmdPipelineBarrier is among the commands it fetches, so ordering between dispatches, fills and copies is the runtime's own responsibility. A forgotten barrier usually breaks no rule that the default checks test. It shows up as wrong numbers on some drivers, which is the kind of mistake that synchronization validation is made to find.

The layer accepts this request through VkValidationFeaturesEXT, chained to VkInstanceCreateInfo, with VK_EXT_validation_features enabled as an instance extension. Both take effect at vkCreateInstance, so the work belongs in create_instance. No new entry point is needed, because the structure is plain input and has no object to destroy afterwards. A debug messenger would be a larger step: it needs extra commands and a handle that must be destroyed before the instance, and it would still not turn on the missing checks.

I use a separate variable and leave the meaning of VORN_VULKAN_VALIDATION=1 alone. Synchronization validation costs extra time and can produce new messages, so someone who already runs with the existing variable should not get it unasked. A second accepted value such as "sync" would break the convention that the library's switches hold exactly "1", which is what env_is_one tests. The new variable enables the layer by itself, since the request is meaningless without the layer and having to set two variables would be an easy mistake.

The extension belongs to the layer, not to the loader. The present enumeration passes a null layer name, which reports what the loader, the drivers and implicit layers offer, so it is the wrong list for this question. I need the same count-then-fill query with kValidationLayer as the first argument. Copying the nested block for that would be awkward, so I move it into offers_extension, which takes the layer and the extension name and returns a bool. The portability check then becomes a call with nullptr.

The helper keeps the current conditions: a null vkEnumerateInstanceExtensionProperties, a failed count call, a count of zero or a failed second call all mean that the extension is not offered. There is one small difference in the portability path. The present loop would push kPortabilityEnumeration once per matching entry, while the new code pushes it at most once. A loader should not list a name twice, so the resulting list is the same in practice.

The order of the code around the extension list has to change too. At present enabledExtensionCount and ppEnabledExtensionNames are filled before the validation block. The layer's extension may join the vector in that block, which changes its size and can reallocate its storage. Both fields must therefore be set after the validation block, or the count would be short and the pointer could dangle.

The fallback for VK_ERROR_LAYER_NOT_PRESENT needs the most care. It currently resets enabledLayerCount and tries again with the extensions and flags kept. If the list still held VK_EXT_validation_features at that point, the second call could fail with VK_ERROR_EXTENSION_NOT_PRESENT, because the layer that provides the extension is gone. I record the number of extensions before the validation block as loader_extensions, go back to that count and clear pNext. The layer's extension is always pushed last, so shortening the count is enough and the vector itself can stay as it is.

Normally an uninstalled layer does not even get that far with the extension in the list. The query for an unknown layer returns an error, offers_extension returns false, and only the layer name is requested; the existing fallback then handles it. The reset still matters if the query succeeds and vkCreateInstance nevertheless reports the layer as absent. An installed layer that does not list the extension stays enabled with its default checks. Neither case raises an error, which matches how a missing layer is treated today.

Take a machine with the layer installed, no portability extension, and only VORN_VULKAN_SYNC_VALIDATION=1 set. Under the present code the variable is not read: enabledLayerCount is 0, enabledExtensionCount is 0 and pNext is null. With the new code enabledLayerCount is 1, enabledExtensionCount is 1 with VK_EXT_validation_features as the entry, and pNext points to a structure that enables one feature, VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT. If the first call then returned VK_ERROR_LAYER_NOT_PRESENT, the second would go out with 0 layers, 0 extensions and a null pNext.

Now take VORN_VULKAN_VALIDATION=1 alone, on a loader that offers portability enumeration. Both versions request one layer and one extension, VK_KHR_portability_enumeration, with VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR set and pNext null. The layer's own extension list is not queried, because sync_validation is tested before offers_extension is called. The features structure is filled in but never chained, so it has no effect. It lives in the function's scope, so it stays valid across both vkCreateInstance calls.

A test with a substitute g_gipa can pin this down by recording the VkInstanceCreateInfo of each call. It should cover the new variable alone, both variables together, the old one alone and neither. It should also cover a layer without the extension, and a first call that fails with VK_ERROR_LAYER_NOT_PRESENT while the portability extension is present, where the second call must keep exactly that extension and its flag. A value other than "1" should leave synchronization validation off.

@@ -11,7 +11,7 @@
 // instance. kCommandSlots ties each name to the address of its pointer, and fetch_commands fills
 // one group through whatever lookup it is given. create_instance loads the loader, fetches the
 // Global group, creates the instance and then fetches the Instance group through it. The Device
-// group follows in create_logical_device.
+// group follows in create_logical_device. Validation is off unless the environment asks for it.
 #define VG_DEFINE_COMMAND(group, name) PFN_##name name = nullptr;
 VG_VK_COMMANDS(VG_DEFINE_COMMAND)
 #undef VG_DEFINE_COMMAND
@@ -33,6 +33,25 @@
 
 constexpr const char* kPortabilityEnumeration = "VK_KHR_portability_enumeration";
 constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
+// Offered by the validation layer, not by the loader; lets the application choose its checks.
+constexpr const char* kValidationFeatures = "VK_EXT_validation_features";
+
+// Whether an instance extension is offered by `layer`, or without any explicit layer when it is
+// null. Also false when the list cannot be read, as for a layer that is not installed.
+bool offers_extension(const char* layer, const char* extension) {
+  if (!vkEnumerateInstanceExtensionProperties) return false;
+  uint32_t count = 0;
+  if (vkEnumerateInstanceExtensionProperties(layer, &count, nullptr) != VK_SUCCESS || !count)
+    return false;
+  std::vector<VkExtensionProperties> props(count);
+  if (vkEnumerateInstanceExtensionProperties(layer, &count, props.data()) != VK_SUCCESS)
+    return false;
+  props.resize(count);
+  for (const VkExtensionProperties& p : props) {
+    if (std::strcmp(p.extensionName, extension) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,6 +65,9 @@
   }
 }
 
+// VORN_VULKAN_VALIDATION=1 enables the validation layer with its default checks.
+// VORN_VULKAN_SYNC_VALIDATION=1 enables the layer too and adds synchronization validation, which
+// finds missing barriers. What is not installed is left out without an error.
 void create_instance(Device& d) {
   std::string err;
   if (!load_loader(err)) throw Error(-40, err);
@@ -73,37 +95,43 @@
   info.pApplicationInfo = &app;
 
   std::vector<const char*> extensions;
-  if (vkEnumerateInstanceExtensionProperties) {
-    uint32_t count = 0;
-    if (vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr) == VK_SUCCESS && count) {
-      std::vector<VkExtensionProperties> props(count);
-      if (vkEnumerateInstanceExtensionProperties(nullptr, &count, props.data()) == VK_SUCCESS) {
-        props.resize(count);
-        for (const VkExtensionProperties& p : props) {
-          if (std::strcmp(p.extensionName, kPortabilityEnumeration) == 0) {
-            extensions.push_back(kPortabilityEnumeration);
-            // Flag and extension go together: without both, the loader leaves portability drivers
-            // out of the device list.
-            info.flags |= VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR;
-          }
-        }
-      }
+  if (offers_extension(nullptr, kPortabilityEnumeration)) {
+    extensions.push_back(kPortabilityEnumeration);
+    // Flag and extension go together: without both, the loader leaves portability drivers out of
+    // the device list.
+    info.flags |= VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR;
+  }
+  // Any extension after these comes from the validation layer and is dropped along with it.
+  const uint32_t loader_extensions = static_cast<uint32_t>(extensions.size());
+
+  const char* layers[] = {kValidationLayer};
+  const VkValidationFeatureEnableEXT checks[] = {
+      VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT};
+  VkValidationFeaturesEXT features{};
+  features.sType = VK_STRUCTURE_TYPE_VALIDATION_FEATURES_EXT;
+  features.enabledValidationFeatureCount = 1;
+  features.pEnabledValidationFeatures = checks;
+
+  const bool sync_validation = env_is_one("VORN_VULKAN_SYNC_VALIDATION");
+  if (sync_validation || env_is_one("VORN_VULKAN_VALIDATION")) {
+    info.enabledLayerCount = 1;
+    info.ppEnabledLayerNames = layers;
+    // A layer without the extension still runs, with its default checks.
+    if (sync_validation && offers_extension(kValidationLayer, kValidationFeatures)) {
+      extensions.push_back(kValidationFeatures);
+      info.pNext = &features;
     }
   }
   info.enabledExtensionCount = static_cast<uint32_t>(extensions.size());
   info.ppEnabledExtensionNames = extensions.empty() ? nullptr : extensions.data();
 
-  const char* layers[] = {kValidationLayer};
-  if (env_is_one("VORN_VULKAN_VALIDATION")) {
-    info.enabledLayerCount = 1;
-    info.ppEnabledLayerNames = layers;
-  }
-
   VkResult r = vkCreateInstance(&info, nullptr, &d.instance);
-  // A missing validation layer is not fatal: the second attempt drops it and keeps the extensions
-  // and flags.
+  // A missing validation layer is not fatal: the second attempt drops it with its extension and
+  // chosen checks, and keeps the other extensions and the flags.
   if (r == VK_ERROR_LAYER_NOT_PRESENT) {
     info.enabledLayerCount = 0;
+    info.enabledExtensionCount = loader_extensions;
+    info.pNext = nullptr;
     r = vkCreateInstance(&info, nullptr, &d.instance);
   }
   if (r == VK_ERROR_INCOMPATIBLE_DRIVER)
